A NIfTI-2 frame whose slope and intercept scale the values needs far more memory than its result. The reader holds the whole frame in the file's type and the whole float frame at once, and the memory check demands room for both. Scaled files are therefore refused, or squeeze the machine, although the floats alone would fit. Reading a scaled frame should need little beyond the float frame, and the memory check should ask only for the voxels handed over. Voxel values, byte order handling and the "file is cut short" error must stay as they are.

A scaled frame is currently read in three passes. The bytes of the frame go into `temporary`, a heap array of `frameBytes`. Then, for a file in the other byte order, each voxel is reversed in place. Only after that does the code request the channel's buffer at float size and fill it with slope times value plus intercept. At that last step both copies of the frame are alive, one in the file's type and one as floats.

The `CheckMemory` call states this cost honestly: it asks for `frameBytes` plus 4 bytes per voxel when `scaled` is true. So the check is right about the present algorithm, and the algorithm is what costs too much. Simply lowering the figure would be wrong, because the reader would then use more than it had checked for.

The excess is easy to see with a 512 x 512 x 512 Int16 frame, which has 134,217,728 voxels. The stored frame is 256 MiB and the float frame is 512 MiB, so the present check asks for 768 MiB. With 600 MiB available, `CheckMemory` refuses the file, although the result would fit. For a Float64 frame of the same size the request is 1.5 GiB for the same 512 MiB of floats, so the widest input type suffers most.

Nothing in the arithmetic needs the whole stored frame. Each output float depends on one stored voxel, and the voxels are consumed in file order, which is also the order in which `gzread` delivers them. The stored form can therefore pass through a small block: read some voxels, reverse their bytes if needed, scale them into the float buffer, and reuse the block for the next ones.

I considered avoiding the extra buffer altogether by reading the stored bytes into the tail of the float buffer and widening them from the front. That works for types of at most 4 bytes, but a Float64 frame is twice as large as its float result and does not fit there. It would need a second path for that type, and it would make the overlap between source and target something every later reader has to reason about. A block handles all the types in the same way.

For the block size I take 131,072 voxels, named `kScaleBlockVoxels`. That is 256 KiB for Int16 and 1 MiB for Float64, the widest type. Counting in voxels rather than bytes means that a block can never end in the middle of a voxel. The Int16 example above takes 1,024 blocks. For a frame smaller than one block, the vector is sized to the frame, so a tiny image does not allocate the full amount.

The read loop and the byte reversal are needed by both paths now, because an unscaled frame still goes straight into the channel's buffer. I put them together in `VoxelStream::Read`, which fills a target with a given number of voxels in the host's byte order. The unscaled path calls it once for the whole frame, and the scaled path calls it once per block. The limit of 1 GiB per `gzread` call stays inside it, because an unscaled frame can still exceed what one call may return.

`ReadScaled` is a template over the stored type, and `DispatchVoxelType` picks the instance, as it already does for the conversion loop. Dispatching once per frame keeps the type switch out of the block loop. The `memcpy` into a `T` stays as well, so the block needs no particular alignment. The formula is the same expression evaluated in double and cast to float, so a stored 10 with slope 2 and intercept -1 gives 19 both before and after.

The memory check then follows from the type that is handed over. `volume.storedType` is Float32 for a scaled frame and the file's type otherwise, so `frameVoxels * VoxelTypeBytes(volume.storedType)` covers both cases with one expression. For an unscaled frame it equals the present `frameBytes`. For the Int16 example it gives 512 MiB, which passes with 600 MiB available. The same `storedBytes` sizes the channel request, so the checked figure and the requested figure cannot drift apart.

I leave the block out of the checked amount. It is at most 1 MiB whatever the header says, while the check is there to weigh what a header claims. The comment beside the call should say so, because otherwise the omission looks like an oversight. When a scaled frame is still too large, the amount that `CheckMemory` reports as needed becomes smaller, which is the intended result.

One order does change. For a scaled frame the channel's buffer is now requested before the voxels are read, where today it is requested after they have all arrived. `ReaderChannel::Voxels` allows at most one call, and there is still exactly one on either path. If the file ends early, `VolumeFileError` is thrown with the buffer partly filled. The unscaled path already behaves that way today, so the parent side probably needs nothing new for it.

The edges are simple. If `frameVoxels` is 0, neither loop runs and the channel is still asked for 0 bytes, as now. A frame of exactly 131,072 voxels takes one full block, and one more voxel adds a second block holding a single voxel. A short file makes `gzread` return zero or less before the current block is full, and the same "file is cut short" line results. Voxels of width 1 skip the reversal as they do today.

Tests should pin down the block boundary first, since that is the new place where an index can go wrong. An Int16 frame of 64 x 64 x 33 has 135,168 voxels, so it needs one full block and a second of 4,096. With stored values that vary along the frame, slope 2 and intercept -1, comparing each float catches a block written to the wrong position. The same frame in the opposite byte order checks that reversal happens in every block. A Float64 frame of that size covers the case where stored voxels are wider than the result.

An unscaled frame in the opposite byte order is worth a case too, because it now goes through the shared `Read`. The memory saving itself is harder to test, since `CheckMemory` uses the machine's free memory here. A channel that records the size passed to `Voxels` can at least confirm 540,672 bytes for the scaled frame of 135,168 voxels, requested once. The comment at the top of the source describes the private whole-frame buffer, so its wording has to change along with the code.

@@ -3,8 +3,8 @@
  * byte order and derives sizes, spacing and an LPS direction matrix. It then checks completeness
  * and memory and streams the frame into the buffer the ReaderChannel gives. Header's swap flag
  * governs every field read; voxel bytes are swapped separately after reading. When slope and
- * intercept scale the values, the frame goes to a private buffer first and reaches the channel as
- * floats.
+ * intercept scale the values, the frame passes through a small private block, and each block
+ * reaches the channel as floats before the next one is read.
  */
 #include "files/nifti2_reader.h"
 
@@ -21,6 +21,10 @@
 #include "files/voxel_dispatch.h"
 
 namespace {
+
+// How many voxels of a scaled frame are held in the file's type at a time. The widest type has 8
+// bytes, so a block takes at most 1 MiB.
+constexpr uint64_t kScaleBlockVoxels = uint64_t{1} << 17;
 
 // Raw header bytes. At copies a field out by memcpy, so offsets need no alignment, and reverses it
 // when the file's byte order is not the host's.
@@ -56,6 +60,50 @@
 }
 
 using Gz = std::unique_ptr<gzFile_s, int (*)(gzFile)>;
+
+// The voxels from the file's current position on, delivered in file order and in the host's byte
+// order.
+struct VoxelStream {
+  gzFile file;
+  const std::string& name;  // starts the error line
+  size_t width;             // bytes per voxel
+  bool swap;
+
+  // Fills `target` with the next `voxels` voxels; throws VolumeFileError when the file ends first.
+  void Read(uint8_t* target, uint64_t voxels) const {
+    const uint64_t bytes = voxels * width;
+    for (uint64_t got = 0; got < bytes;) {
+      // gzread takes an unsigned count and returns an int, so reads are at most 1 GiB each. A
+      // result of zero or less before the target is full throws.
+      const unsigned chunk = static_cast<unsigned>(std::min<uint64_t>(bytes - got, 1u << 30));
+      const int n = gzread(file, target + got, chunk);
+      if (n <= 0) throw VolumeFileError(name + ": file is cut short");
+      got += static_cast<uint64_t>(n);
+    }
+    if (swap && width > 1) {
+      for (uint64_t i = 0; i < voxels; ++i) std::reverse(target + i * width, target + (i + 1) * width);
+    }
+  }
+};
+
+// Reads `voxels` voxels stored as T, block by block, and writes them scaled to `out`.
+template <class T>
+void ReadScaled(const VoxelStream& stream, uint64_t voxels, double slope, double intercept, float* out) {
+  std::vector<uint8_t> block(std::min(voxels, kScaleBlockVoxels) * sizeof(T));
+  for (uint64_t done = 0; done < voxels;) {
+    // The last block holds what is left; for example, 135,168 voxels end with a block of 4,096.
+    const uint64_t count = std::min(voxels - done, kScaleBlockVoxels);
+    stream.Read(block.data(), count);
+    for (uint64_t i = 0; i < count; ++i) {
+      T value;
+      std::memcpy(&value, block.data() + i * sizeof(T), sizeof(T));
+      // Computed in double and stored as float; for example, slope 2, intercept -1 and a stored
+      // 10 give 19.
+      out[done + i] = static_cast<float>(slope * static_cast<double>(value) + intercept);
+    }
+    done += count;
+  }
+}
 
 }  // namespace
 
@@ -157,43 +205,28 @@
   // leaves voxels in the file's type.
   const bool scaled = std::isfinite(slope) && std::isfinite(intercept) && slope != 0 && (slope != 1 || intercept != 0);
   volume.storedType = scaled ? VoxelType::Float32 : *type;
-  // Scaling holds the file-type frame and a float per voxel at once; for example, 10^6 Int16
-  // voxels need 2 MB, or 6 MB scaled.
-  CheckMemory(name, frameBytes + (scaled ? frameVoxels * 4 : 0));
+  // Only the frame as the channel gets it grows with the file; for example, 10^6 Int16 voxels need
+  // 2 MB, or 4 MB scaled. The block that scaling reads through is at most 1 MiB and not counted.
+  const uint64_t storedBytes = frameVoxels * VoxelTypeBytes(volume.storedType);
+  CheckMemory(name, storedBytes);
   channel.UnlimitMemory();
   // vox_offset (at 168) plus all earlier frames; for example, offset 544 with frames of 10^6 bytes
   // puts frame 2 at byte 2,000,544.
   const int64_t offset = h.At<int64_t>(168) + static_cast<int64_t>(frameBytes) * frame;
   if (gzseek(file.get(), offset, SEEK_SET) != offset) throw VolumeFileError(name + ": file is cut short");
-  std::unique_ptr<uint8_t[]> temporary;
-  // Scaled input goes to a temporary owned here, because the channel's buffer is then requested at
-  // float size.
-  uint8_t* target = scaled ? (temporary.reset(new uint8_t[frameBytes]), temporary.get()) : channel.Voxels(frameBytes);
-  for (uint64_t got = 0; got < frameBytes;) {
-    // gzread takes an unsigned count and returns an int, so reads are at most 1 GiB each. A result
-    // of zero or less before the frame is full throws.
-    const unsigned chunk = static_cast<unsigned>(std::min<uint64_t>(frameBytes - got, 1u << 30));
-    const int n = gzread(file.get(), target + got, chunk);
-    if (n <= 0) throw VolumeFileError(name + ": file is cut short");
-    got += static_cast<uint64_t>(n);
-  }
-  // Each voxel's bytes are reversed in place before the scaling reads them as T.
-  if (h.swap && width > 1) {
-    for (uint64_t i = 0; i < frameVoxels; ++i) std::reverse(target + i * width, target + (i + 1) * width);
-  }
+  // The channel's buffer has the size of the result. Unscaled voxels are read straight into it;
+  // scaled ones arrive there as floats, one block after another.
+  uint8_t* target = channel.Voxels(storedBytes);
+  const VoxelStream stream{file.get(), name, width, h.swap};
   if (scaled) {
-    float* out = reinterpret_cast<float*>(channel.Voxels(frameVoxels * sizeof(float)));
+    float* out = reinterpret_cast<float*>(target);
     DispatchVoxelType(*type, [&](auto* tag) {
       using T = std::remove_const_t<std::remove_pointer_t<decltype(tag)>>;
-      for (uint64_t i = 0; i < frameVoxels; ++i) {
-        T value;
-        std::memcpy(&value, target + i * sizeof(T), sizeof(T));
-        // Computed in double and stored as float; for example, slope 2, intercept -1 and a stored
-        // 10 give 19.
-        out[i] = static_cast<float>(slope * static_cast<double>(value) + intercept);
-      }
+      ReadScaled<T>(stream, frameVoxels, slope, intercept, out);
       return 0;
     });
+  } else {
+    stream.Read(target, frameVoxels);
   }
   return volume;
 }
